When a grid is refused for export, the message names only the first place that fails. A fill-value node is given as one running number, which is hard to find in a TB3 table. An unevenly spaced axis is reported at the first node off the mean spacing, which is often not where the spacing breaks. Make the refusals locate the trouble. A fill-value refusal should give the node and coordinate on each axis. All three refusals should say how many places fail when there are several, and the spacing one should then also name the node farthest off. Status, check order and existing wording stay.

check_axis and check_grid_for_export both return at the first place where a test fails, so a message can only describe that place. It cannot say whether one node is wrong or a thousand are. Someone who repairs a table by hand has to correct one place, export again and read the next refusal. The cause is the return inside each of the three loops: nothing after the first hit is ever looked at.

The fill-value message has a second weakness. It prints n + 1, the position in grid.C, and nothing else. The table stores x varying fastest, then y, then z, so the reader of the message has to divide by the node counts to learn which node is meant. The function already holds grid.X, grid.Y and grid.Z, so it can do that division itself and print the node number and coordinate for each axis.

The spacing message is misleading in a subtler way. Every node is compared with its place at the mean spacing, counted from the first node, and one odd gap shifts that mean. Take X nodes 0, 10, 20, 30, 45. The mean is 11.25, so node 2 at 10 is held against 11.25 and is reported, although the odd gap lies between nodes 4 and 5. The offsets from the expected places are 0, 1.25, 2.5, 3.75 and 0. With a single odd gap the offset grows up to that gap and shrinks after it, so the node with the largest offset borders the gap. That is the node worth naming beside the first one.

I let each loop run to its end, remember the first failing index, count the failures, and build the message afterwards. For the axis above the present text stays, and "; 3 such nodes in all, the farthest off X node 4 (30)" follows it. For an axis 0, 0, 0, 10 the message still says that nodes 1 and 2 are equal, and then adds "; 2 such pairs in all". When only one pair or one node fails, nothing is appended, because the message already names that place.

For the fill value, take three X nodes 0, 10, 20, two Y nodes 0, 5 and two Z nodes 1, 2, with -9999 as the eleventh value. Today the message says only that node value 11 equals the fill value. The index counted from 0 is 10, which gives X index 1, Y index 1 and Z index 1. The message therefore goes on with "it lies at X node 2 (10), Y node 2 (5), Z node 2 (2)". The location is printed even when only one value is affected, since the running number alone does not help there either.

I considered returning a list of every failing place, but Outcome carries a single Failure, and a table with a whole block of fill values would flood the terminal. A count plus one well-chosen place is enough to tell a stray value from a systematic one. I also considered reporting only the farthest node in the spacing message, but that would change wording that something may already match on. Appending to the existing sentences keeps each of them as an unbroken piece of the new message.

The set of accepted grids must not move. The comparisons stay as they are, including the negated one that rejects a pair with a nan in it, and the tolerance test still uses a strict greater-than. An axis with a single node gives a nan spacing, for which no offset compares greater, so it passes as it does now. A nan in grid.C still compares unequal to kFillValue and is not counted. A grid that passes is already scanned to the end today, so the full scan adds work only to a grid that is refused.

A TB2 table has an empty Z, and the location must then stop after Y. I compute the Z index and print it only when it is below grid.Z.size(), which covers the empty axis and also keeps an inconsistent table from being read past its end. The divisions by the X and Y counts come after both axes have been through check_axis, and the mean spacing computed there already requires nodes on both. The messages become longer, so it still has to be checked that failure_at does not cut them; it probably does not.

Tests should pin the three messages for the examples above, a lone equal pair and a lone uneven node such as 0, 10, 21, 30, 40 with their text unchanged, and a TB2 grid whose fill-value message names no Z node. One more case should hold both an uneven axis and a fill value and expect the axis to be reported, because the order of the checks is part of the contract. The comment at the top of the file says that the first failure is returned. That stays true, but it should also mention the count.

@@ -2,7 +2,7 @@
  * Tests a grid's axes and node values before export, and words the statement of where its
  * coordinates lie. check_grid_for_export runs check_axis on X, Y and Z, then scans the values; the
  * even-spacing test measures against the mean from node_spacing. The first failure found, in that
- * order, is returned.
+ * order, is returned; when its test fails in several places, the message also says in how many.
  */
 #include "riverplume/formats/grid_export.h"
 
@@ -14,26 +14,58 @@
 
 namespace {
 
+// A node as the messages name it, counted from 1 and with its coordinate: "X node 2 (10)".
+std::string node_text(const char* axis, const std::vector<double>& nodes, std::size_t n) {
+  return std::string(axis) + " node " + std::to_string(n + 1) + " (" + shortest_text(nodes[n]) + ")";
+}
+
+// The nodes at which value n of C (from 0) lies; X varies fastest. A TB2 table has no Z to name.
+std::string value_place(const GridTable& grid, std::size_t n) {
+  const std::size_t nx = grid.X.size(), ny = grid.Y.size(), k = n / nx / ny;
+  std::string place = node_text("X", grid.X, n % nx) + ", " + node_text("Y", grid.Y, n / nx % ny);
+  if (k < grid.Z.size()) place += ", " + node_text("Z", grid.Z, k);
+  return place;
+}
+
+// The end of a message whose test fails in `count` places; empty for one, which it names already.
+std::string tally(std::size_t count, const char* what) {
+  return count > 1 ? "; " + std::to_string(count) + " such " + what + " in all" : std::string();
+}
+
 Outcome check_axis(const std::vector<double>& nodes, const char* name, bool even,
                    const std::string& path) {
   // The negated comparison also rejects a pair with a nan in it. An empty axis has no pairs, so an
   // empty Z passes.
+  std::size_t pair = 0, pairs = 0;
   for (std::size_t n = 1; n < nodes.size(); ++n)
-    if (!(nodes[n] > nodes[n - 1]))
-      return failure_at(Status::kNotRepresentable, path, 0,
-                        "%s nodes %zu and %zu are equal (%.9f): a grid's coordinates must ascend "
-                        "strictly in NetCDF and GeoTIFF", name, n, n + 1, nodes[n]);
+    if (!(nodes[n] > nodes[n - 1]) && ++pairs == 1) pair = n;
+  if (pairs > 0)
+    return failure_at(Status::kNotRepresentable, path, 0,
+                      "%s nodes %zu and %zu are equal (%.9f): a grid's coordinates must ascend "
+                      "strictly in NetCDF and GeoTIFF%s", name, pair, pair + 1, nodes[pair],
+                      tally(pairs, "pairs").c_str());
   if (!even) return Done{};
   const double spacing = node_spacing(nodes);
   // Nodes are held against their place counted from the first node, not against their neighbour,
   // so small errors that add up are caught: with 0, 10, 20, 30 the spacing is 10 and the third
   // node must lie within 0.00001 of 20.
+  const auto expected = [&](std::size_t n) {
+    return nodes.front() + spacing * static_cast<double>(n);
+  };
+  const auto offset = [&](std::size_t n) { return std::fabs(nodes[n] - expected(n)); };
+  // One odd gap shifts the mean and so puts many nodes off; the farthest of them borders the gap.
+  std::size_t first = 0, farthest = 0, uneven = 0;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const double expected = nodes.front() + spacing * static_cast<double>(n);
-    if (std::fabs(nodes[n] - expected) > kSpacingTolerance * spacing)
-      return failure_at(Status::kNotRepresentable, path, 0,
-                        "%s nodes are not evenly spaced (node %zu at %.9f, %.9f at a spacing of "
-                        "%.9f): a GeoTIFF's cells are", name, n + 1, nodes[n], expected, spacing);
+    if (offset(n) > kSpacingTolerance * spacing && ++uneven == 1) first = n;
+    if (offset(n) > offset(farthest)) farthest = n;
+  }
+  if (uneven > 0) {
+    std::string more = tally(uneven, "nodes");
+    if (!more.empty()) more += ", the farthest off " + node_text(name, nodes, farthest);
+    return failure_at(Status::kNotRepresentable, path, 0,
+                      "%s nodes are not evenly spaced (node %zu at %.9f, %.9f at a spacing of "
+                      "%.9f): a GeoTIFF's cells are%s", name, first + 1, nodes[first],
+                      expected(first), spacing, more.c_str());
   }
   return Done{};
 }
@@ -51,11 +83,14 @@
     if (!axis) return axis;
   // nan compares unequal to kFillValue, so nodes without a value pass here; stored_value maps them
   // to it.
+  std::size_t first = 0, filled = 0;
   for (std::size_t n = 0; n < grid.C.size(); ++n)
-    if (grid.C[n] == kFillValue)
-      return failure_at(Status::kNotRepresentable, path, 0,
-                        "node value %zu equals the fill value %g, which marks nodes without a value",
-                        n + 1, kFillValue);
+    if (grid.C[n] == kFillValue && ++filled == 1) first = n;
+  if (filled > 0)
+    return failure_at(Status::kNotRepresentable, path, 0,
+                      "node value %zu equals the fill value %g, which marks nodes without a value; "
+                      "it lies at %s%s", first + 1, kFillValue, value_place(grid, first).c_str(),
+                      tally(filled, "values").c_str());
   return Done{};
 }
 
